A manifest address that parses but has no host, or whose scheme is neither http nor https, such as a relative path or a file address, counts as usable today. The checker starts a check on it although no such check can succeed. Such an address should not schedule automatic checks, and a requested check should fail at once with a message that names the address as the fault.

hasUsableUrl() asks only whether m_manifestUrl is valid and not empty. QUrl is generous about validity: a relative reference is a valid URL, and so is one with any well-formed scheme. For "updates/latest.json", isValid() is true and isEmpty() is false, so the function returns true and check() goes on to set m_busy as it would for a real server. The same happens for "file:///srv/latest.json". The user then probably gets an error about an unreachable server or a strange HTTP status, and neither points at the address. The address comes through setManifestUrl(), which the application feeds from its store as well as from the built-in value, so a mistyped setting is probably enough to cause this.

I want hasUsableUrl() to mean what its name says: a valid URL with a host and an http or https scheme. QUrl stores the scheme in lower case, so comparing with the two lower-case literals is enough. Tightening this function, and not only check(), matters because the automatic scheduling probably relies on it too, and a daily check that cannot succeed is pointless. Plain http has to stay acceptable, since the tests use a local server, and which of the two schemes is required elsewhere is a separate question.

check() cannot simply keep its first branch as it is. That branch says the program was built without an update address, which would be false for "updates/latest.json". So the branch should test directly for an invalid or empty URL, which is exactly the condition it has now, and its text and its direct checkFailed signal stay the same. A URL that is present but unusable gets its own message through fail(), for example "The update address updates/latest.json is not a full http or https address." I use toDisplayString() because the text is meant for a person to read.

The position of the new test matters. If the address changes while a check is running, a manual check today abandons the old one, and an automatic check returns silently. Testing the new condition before the m_busy block would report a failure while the earlier check was still running, and its outcome could follow as a second answer. Placing the test after that block and before m_busy becomes true keeps both rules, and the checker is not left busy after the failure. One difference is that checkFailed now arrives during the call to check(), but the branch for a missing address already behaves that way.

A test should set "updates/latest.json" and "file:///srv/latest.json", call check(true), and expect one checkFailed containing the address, with isChecking() false straight afterwards. With automatic checks on, automaticCheckPending() should be false for both addresses. An empty QUrl should still give the present message, and an http address on the local test server should still start a check. A further case could replace the address with an unusable one during a slow check, then ask manually and expect a single failure.

@@ -44,7 +44,12 @@
 
 bool UpdateChecker::hasUsableUrl() const
 {
-    return m_manifestUrl.isValid() && !m_manifestUrl.isEmpty();
+    // QUrl calls nearly any text valid, a relative "updates/latest.json" too; a manifest can
+    // only be fetched from a named server over http or https.
+    if (!m_manifestUrl.isValid() || m_manifestUrl.host().isEmpty())
+        return false;
+    const QString scheme = m_manifestUrl.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 void UpdateChecker::setManifestUrl(const QUrl &url)
@@ -88,7 +93,7 @@
 
 void UpdateChecker::check(bool manual)
 {
-    if (!hasUsableUrl()) {
+    if (!m_manifestUrl.isValid() || m_manifestUrl.isEmpty()) {
         Q_EMIT checkFailed(tr("This copy of Capturo was built without an update address."), manual);
         return;
     }
@@ -98,6 +103,15 @@
         if (!manual)
             return;
         abandon();
+    }
+    // Only now, so that a check still running for an earlier address has been dealt with and
+    // cannot add a second answer to this one.
+    if (!hasUsableUrl()) {
+        // Said of the address, so that it cannot be taken for a fault of the server.
+        fail(tr("The update address %1 is not a full http or https address.")
+                 .arg(m_manifestUrl.toDisplayString()),
+             manual);
+        return;
     }
     m_busy = true;
     m_body.clear();
